In the SQL Preview window, the only command that moves to a particular line is Jump To Error Line. Statement lists can hold a million lines, so reaching a line by number, by its text, or where Execute SQL goes on means scrolling, and Find and Replace rewrites what it finds. Please add keys that only move through the list: Ctrl+G for a line number, Ctrl+R for the next line to run, Ctrl+F for a text, and F3 and Shift+F3 for its next and previous match. They should also work during a run, and tooltips should mention them.

The preview window can take the user to one place only. jumpToErrorLine checks that errorLine lies between 1 and the number of statements, selects that row and centres it. executeSql does the same selecting and centring when a run stops on an SQL error. Both serve a single remembered line, and neither helps with any other line.

That matters because the list is built for size: it is meant to hold about a million statements, with every row one line high. The program talks about these rows by number, for instance in the progress text that names the statement being processed out of the total, and error lines are counted from 1. A user who has such a number in hand has only the scroll bar to act on it.

The search that exists is Find and Replace, and its purpose is to rewrite statements. A user who only wants to look at the statements about one table should not have to open a dialog whose main button changes text. It is also refused during a run, for the good reason that it changes the list. Pure movement does not have that problem.

I settle on five keys. Ctrl+G asks for a line number, Ctrl+R goes to the first line that is still to run, Ctrl+F asks for a text, and F3 and Shift+F3 repeat the search forwards and backwards. New buttons would be easier to notice, but the window's rows follow a form design and its tab order is laid out deliberately. Keys leave both alone, so a test that looks at positions or focus order has no reason to change.

The search text has to survive from one F3 to the next, so something must own it. I put it in a small helper object, LineFinder, local to this source file and parented to the window. It keeps the whole feature together: the shortcuts, the questions, the search and the movement. It only reads the StatementList, which it holds as a const reference, so the compiler enforces that none of these keys can change a statement or its run state.

LineFinder needs the busy pointer object, so it has to be created after pointer_. The constructor already depends on its order, and its comment says so; I extend that comment to cover the new dependency. Because the window is the helper's parent, nothing has to delete it explicitly, and its destructor touches none of the references it holds.

Selecting and centring a row now has a third user, so I give it one function, ShowLine, which takes the two step numbers as arguments. executeSql still reports failures there under kSelectErrorLine and kShowErrorLine, and jumpToErrorLine under jumpStep::kSelect and jumpStep::kShow. The order of the two steps stays the same, so reports from these commands read as they do today. The new keys run as procedures too, with report names and step numbers kept beside the others.

The search goes once round the list and no further. A repeated search begins at the line next to the current one, in the direction of the search, and ends at the current one itself. A search whose text has just been typed begins at the current line, so that a match the user is already on is not passed over. When no line is current, the search starts at the first line going forwards and at the last line going backwards.

Take five lines where only lines 2 and 4 hold the text customer, with line 2 current. Today no key of the window leads from line 2 to line 4. With the new code, F3 starts from row 1, tries row 2 and then row 3, and selects line 4. A second F3 tries rows 4, 0 and 1 and comes back to line 2. Shift+F3 from line 2 tries row 0, wraps to row 4 and then stops at row 3, which is line 4 again.

For Ctrl+G, take a list of 1,200 lines with no current line. The question offers 1 to 1,200 and starts at 1, because an invalid index has row -1 and is raised to 0 before 1 is added. Entering 640 selects row 639 and centres it. The number box enforces the range, so the code needs no message for a number past the end, and closing the question with Cancel leaves the selection where it is.

The cases with nothing to show need a decision each. An empty list makes Ctrl+G and the searches return quietly, the way Jump To Error Line already does. Ctrl+R on a list with no pending line says that no line is left to run, since silence there could look like a broken key. A search without a hit says "No match", the wording Find and Replace uses. An empty or cancelled search question keeps the previous text, so F3 goes on working.

During a run the keys stay usable, like Copy and Jump To Error, because they neither change the list nor close the window. An open question or message probably holds the run up until it is closed, as the other dialogs that can open then do. Two details need care. The search shows the busy pointer only if it is not already shown, so finishing a search cannot clear the pointer that belongs to the run. And the list takes the focus after a move only when nothing is executing; otherwise the focus would leave the Cancel button, where setExecuting puts it. Outside a run, focus on the list means that Return edits the line just found.

Matching ignores case through a QStringMatcher prepared once per search. It does not follow the locale's own case rules, which Find and Replace does, so a few letters in some languages may compare differently. I accept that for a command that only moves the selection. Every visited line is converted from UTF-8, so a search without a hit in a very long list takes a noticeable moment, which is why the pointer turns busy.

Users have to learn that the keys exist, so the list's header gets a tooltip that repeats the list's tip and adds the keys, and the progress bar's tooltip mentions Ctrl+R. Tests should pin down the wrap in both directions, a first search that matches the current line, Ctrl+R after some lines have run and when none is pending, a cancelled question leaving selection and text alone, and the focus staying on Cancel during a run. They should also check that text, ticks and run states are unchanged after each key.

@@ -6,13 +6,17 @@
  * connection, progress bar, event pump, table transaction and cancel flag to ExecuteStatementList,
  * and its outcome picks one of three endings: cancelled, stopped by an SQL error, or finished and
  * accepted. The executing_ flag is set only through setExecuting and blocks the commands that
- * would change the list or close the window.
+ * would change the list or close the window. LineFinder holds the keys that only move through the
+ * list (to a line number, to the next line to run, to a text); they work during a run too.
  */
 #include "preview/PreviewWindow.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QStringMatcher>
 
 #include "common/UiNames.h"
 #include "engine/StatementExecution.h"
@@ -33,6 +37,12 @@
     "Click item to edit it. Move | line to right and out of window to reveal full names.");
 const QString kPasteHint = QStringLiteral(
     "\r\rClick a text area where you normally type and press Ctrl+V to paste the clipboard.");
+// Follows kListTip in the tip of the list's header.
+const QString kKeysTip = QStringLiteral(
+    "\nCtrl+G goes to a line by its number, Ctrl+R to the next line to run."
+    "\nCtrl+F finds a text, F3 its next line and Shift+F3 its previous line.");
+const QString kResumeTip =
+    QStringLiteral("Ctrl+R shows the line where Execute SQL goes on.");
 
 // Only spaces count as blank here, as in the rest of the window's tests for empty text.
 bool IsBlank(const QString& text) {
@@ -95,6 +105,31 @@
 constexpr int kSelect = 104;
 constexpr int kShow = 106;
 }  // namespace jumpStep
+// The keys of LineFinder have no button in the form design, so their report places are named here
+// after what they do.
+namespace goToLineStep {
+constexpr ReportPlace kPlace{names::kWindow, UiName("GoToLine")};
+constexpr int kAnyLines = 100;
+constexpr int kAskLine = 102;
+constexpr int kSelect = 104;
+constexpr int kShow = 106;
+}  // namespace goToLineStep
+namespace goToPendingStep {
+constexpr ReportPlace kPlace{names::kWindow, UiName("GoToPending")};
+constexpr int kNoneLeft = 100;
+constexpr int kNoneLeftMessage = 102;
+constexpr int kSelect = 104;
+constexpr int kShow = 106;
+}  // namespace goToPendingStep
+namespace findLineStep {
+constexpr ReportPlace kPlace{names::kWindow, UiName("FindLine")};
+constexpr int kAnyLines = 100;
+constexpr int kAskText = 102;
+constexpr int kSearch = 104;
+constexpr int kNoMatchMessage = 106;
+constexpr int kSelect = 108;
+constexpr int kShow = 110;
+}  // namespace findLineStep
 namespace datatypesStep {
 constexpr int kShowDatatypes = 100;
 }  // namespace datatypesStep
@@ -108,17 +143,160 @@
 constexpr int kClose = 102;
 }  // namespace skipStep
 
+// Makes the line of `index` the current one and centres it. The two halves are steps of their own,
+// numbered by the calling procedure.
+void ShowLine(Procedure& proc, StatementView& view, const QModelIndex& index, int selectStep,
+              int showStep) {
+    proc.step(selectStep, [&] { view.setCurrentIndex(index); });
+    proc.step(showStep, [&] { view.scrollTo(index, QAbstractItemView::PositionAtCenter); });
+}
+
+// The keys that move through the statement list without changing it. The window owns the finder,
+// which remembers the text last searched for as long as the window lives.
+class LineFinder final : public QObject {
+  public:
+    LineFinder(PreviewWindow& window, const StatementList& list, StatementView& view,
+               Prompts& prompts, PointerRules& pointer)
+        : QObject(&window),
+          window_(window),
+          list_(list),
+          view_(view),
+          prompts_(prompts),
+          pointer_(pointer) {
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { goToLine(); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { goToPending(); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { find(1, true); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { find(1, false); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(-1, false); });
+    }
+
+  private:
+    template <typename F>
+    void onKey(const QKeySequence& keys, F command) {
+        auto* shortcut = new QShortcut(keys, &window_);
+        connect(shortcut, &QShortcut::activated, this, command);
+    }
+
+    void goToLine() {
+        Procedure proc(prompts_, goToLineStep::kPlace);
+        const int count = list_.count();
+        if (!proc.test(goToLineStep::kAnyLines, [&] { return count >= 1; })) return;
+        int line = 0;  // counted from 1; stays 0 when the question is cancelled
+        proc.step(goToLineStep::kAskLine, [&] {
+            QInputDialog dialog(&window_);
+            dialog.setFont(WindowFont(false));
+            dialog.setWindowTitle(QStringLiteral("Go To Line"));
+            dialog.setInputMode(QInputDialog::IntInput);
+            dialog.setLabelText(
+                QStringLiteral("Line number (1 to %1):").arg(QLocale().toString(count)));
+            dialog.setIntRange(1, count);
+            // Without a current line the row is -1, and the question starts at line 1.
+            dialog.setIntValue(qMax(view_.currentIndex().row(), 0) + 1);
+            if (dialog.exec() == QDialog::Accepted) line = dialog.intValue();
+        });
+        if (line == 0) return;
+        showRow(proc, line - 1, goToLineStep::kSelect, goToLineStep::kShow);
+    }
+
+    // Goes to the line that the next Execute SQL begins with.
+    void goToPending() {
+        Procedure proc(prompts_, goToPendingStep::kPlace);
+        const int row = list_.firstPending();
+        if (proc.test(goToPendingStep::kNoneLeft, [&] { return row >= list_.count(); })) {
+            proc.step(goToPendingStep::kNoneLeftMessage,
+                      [&] { prompts_.message(QStringLiteral("No line is left to run.")); });
+            return;
+        }
+        showRow(proc, row, goToPendingStep::kSelect, goToPendingStep::kShow);
+    }
+
+    // `direction` is 1 for down the list and -1 for up. The text is asked for when `ask` is set
+    // or when there is none yet.
+    void find(int direction, bool ask) {
+        Procedure proc(prompts_, findLineStep::kPlace);
+        if (!proc.test(findLineStep::kAnyLines, [&] { return list_.count() >= 1; })) return;
+        const bool newText = ask || text_.isEmpty();
+        if (newText && !askText(proc)) return;
+
+        // During a run the busy pointer is the run's own and must still be there afterwards.
+        const bool wasBusy = pointer_.busy();
+        if (!wasBusy) pointer_.setBusy(true);
+        int row = -1;
+        const bool searched =
+            proc.step(findLineStep::kSearch, [&] { row = nextMatch(direction, newText); });
+        if (!wasBusy) pointer_.setBusy(false);
+
+        if (!searched) return;
+        if (row < 0) {
+            proc.step(findLineStep::kNoMatchMessage,
+                      [&] { prompts_.message(QStringLiteral("No match")); });
+            return;
+        }
+        showRow(proc, row, findLineStep::kSelect, findLineStep::kShow);
+    }
+
+    // False when the question was cancelled or left empty; the earlier text is then kept.
+    bool askText(Procedure& proc) {
+        QString asked;
+        proc.step(findLineStep::kAskText, [&] {
+            QInputDialog dialog(&window_);
+            dialog.setFont(WindowFont(false));
+            dialog.setWindowTitle(QStringLiteral("Find Line"));
+            dialog.setLabelText(QStringLiteral("Find the line that contains:"));
+            dialog.setTextValue(text_);
+            if (dialog.exec() == QDialog::Accepted) asked = dialog.textValue();
+        });
+        if (asked.isEmpty()) return false;
+        text_ = asked;
+        return true;
+    }
+
+    // The next row that contains the text, without regard to case; -1 for none. The search goes
+    // round the list once. It begins at the current line for a new text and beside it otherwise,
+    // so a repeated search tries the current line last.
+    int nextMatch(int direction, bool fromCurrent) const {
+        const int count = list_.count();
+        const QStringMatcher matcher(text_, Qt::CaseInsensitive);
+        int start = view_.currentIndex().row();
+        int skip = fromCurrent ? 0 : 1;
+        if (start < 0) {  // no current line: begin at the end that the search comes from
+            start = direction > 0 ? 0 : count - 1;
+            skip = 0;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = (start + direction * (skip + tried) + count) % count;
+            if (matcher.indexIn(list_.text(row)) >= 0) return row;
+        }
+        return -1;
+    }
+
+    void showRow(Procedure& proc, int row, int selectStep, int showStep) {
+        ShowLine(proc, view_, list_.index(row), selectStep, showStep);
+        // With the focus on the list, Return edits the line; during a run Cancel keeps the focus.
+        if (!window_.executing()) view_.setFocus();
+    }
+
+    PreviewWindow& window_;
+    const StatementList& list_;
+    StatementView& view_;
+    Prompts& prompts_;
+    PointerRules& pointer_;
+    QString text_;  // empty until a text has been searched for
+};
+
 }  // namespace
 
 // The order matters: the controls and their layout must exist before MakeSizableWindow sizes the
-// window against the layout's minimum, and pointer_ must exist before load hands it to
-// RunOpeningSteps.
+// window against the layout's minimum, and pointer_ must exist before LineFinder takes it and load
+// hands it to RunOpeningSteps.
 PreviewWindow::PreviewWindow(RunState& state, QWidget* owner)
     : QDialog(owner), state_(state), prompts_(this) {
     setObjectName(names::kWindow);
     buildControls();
     MakeSizableWindow(*this, TwipsSize(8040, 8430));
     pointer_ = new PointerRules(this);
+    // Owned by the window as its child; it works through its keys alone, so no pointer is kept.
+    new LineFinder(*this, state_.statements, *statementList, prompts_, *pointer_);
     load();
 }
 
@@ -137,6 +315,7 @@
     statementList->setFont(WindowFont(false));
     statementList->header()->setFont(WindowFont(true));
     statementList->setToolTip(kListTip);
+    statementList->header()->setToolTip(kListTip + kKeysTip);
 
     // Every button has its Alt+letter.
     button(executeButton, names::kExecuteButton, QStringLiteral("&Execute SQL"));
@@ -170,6 +349,7 @@
 
     progressBar = new CaptionedProgressBar(QString(), this);
     progressBar->setObjectName(names::kProgressBar);
+    progressBar->setToolTip(kResumeTip);
     progressBar->setMinimumHeight(TwipsToPixels(405));
 
     // The form design's places, with the list and the error box taking what the window
@@ -239,8 +419,8 @@
 
 void PreviewWindow::setExecuting(bool executing) {
     executing_ = executing;
-    // Copy, Jump To Error, Email and Datatypes stay usable during a run because none of them
-    // changes the list or closes the window.
+    // Copy, Jump To Error, Email, Datatypes and the keys of LineFinder stay usable during a run
+    // because none of them changes the list or closes the window.
     for (QPushButton* b : {executeButton, findReplaceButton, backButton, skipButton})
         b->setEnabled(!executing);
     statementList->lockLineStates(executing);
@@ -304,11 +484,8 @@
 
     if (outcome.stoppedBySqlError) {
         proc.step(executeStep::kRememberErrorLine, [&] { errorLine = outcome.errorLine; });
-        proc.step(executeStep::kSelectErrorLine,
-                  [&] { statementList->setCurrentIndex(list.index(errorLine - 1)); });
-        proc.step(executeStep::kShowErrorLine, [&] {
-            statementList->scrollTo(list.index(errorLine - 1), QAbstractItemView::PositionAtCenter);
-        });
+        ShowLine(proc, *statementList, list.index(errorLine - 1), executeStep::kSelectErrorLine,
+                 executeStep::kShowErrorLine);
         proc.step(executeStep::kShowError, [&] { errorBox->setExactText(outcome.errorText); });
         proc.step(executeStep::kClearBarAfterError, [&] { progressBar->setValue(0.0); });
         proc.step(executeStep::kShowResumePoint, [&] { showResumePoint(); });
@@ -408,11 +585,8 @@
     if (!proc.test(jumpStep::kErrorLineInList,
                    [&] { return errorLine >= 1 && errorLine <= count; }))
         return;
-    // The index is taken once and used both to select the line and to centre it.
-    const QModelIndex index = state_.statements.index(errorLine - 1);
-    proc.step(jumpStep::kSelect, [&] { statementList->setCurrentIndex(index); });
-    proc.step(jumpStep::kShow,
-              [&] { statementList->scrollTo(index, QAbstractItemView::PositionAtCenter); });
+    ShowLine(proc, *statementList, state_.statements.index(errorLine - 1), jumpStep::kSelect,
+             jumpStep::kShow);
 }
 
 void PreviewWindow::viewDatatypes() {
